The USB end-to-end test of the controller is one long case that checks identification, keys, LEDs and an unplug in sequence. An early fatal failure hides the later results, and the first half runs again for each unplugged module. It also presses only a few keys, one at a time, and lights either one LED or all in one colour, so mixed-up keys or LEDs can slip through. Split it so each concern fails separately, keeping every check, and cover every key, keys held on both modules together, and a different colour on every LED. Test names may change.

The present test starts the panel, checks that both modules are identified, presses keys, writes LEDs, unplugs one module and checks the other, all in a single `TEST_P` body. Several of these steps use `ASSERT_` macros, so the first fatal failure ends the body. If key 7 on the type A module does not reach the handler, nothing is learned about LEDs or the unplug, although these are separate paths through the controller.

The parameter makes this worse. It says which module is unplugged, and it is first read after the identification, key and LED checks. Those checks therefore run once for each value with identical input. A broken key path shows up as two failures whose names both talk about an unplug, which points the reader in the wrong direction.

The coverage is also thin where mistakes are easy. Before the unplug the test presses keys 7 and 2 on the first module and 1 and 11 on the second, and afterwards only 13 or 4. The first module has 15 keys and the second has 12, so most of the key mapping is never exercised. A slot that decodes to its neighbour goes unnoticed unless it belongs to one of those keys.

The LED checks have a similar gap. A write lights one LED with the others off, or `SetAll` gives every LED the same green. With a uniform colour, a report that carries its LEDs in reverse order is byte for byte the same as the correct one. The single-LED checks only pin LED 8 of the first module and LED 3 of the second.

I split the body by concern. The existing fixture becomes a plain `::testing::Test`, and a small fixture derived from it adds `::testing::WithParamInterface<int>` for the unplug case alone. The alternative is to leave everything on the parameterised fixture and write several `TEST_P` cases, but then the new key and LED cases would again run twice with nothing different between the runs. Two fixtures keep the parameter where it has a meaning, and the instantiation keeps its prefix and its TypeA and TypeB names.

Every new case needs both modules before it can do anything, so the module count and the non-null checks move into `StartPanel`. It already contains an `ASSERT_EQ`, but a fatal failure in a helper only returns from that helper. The present caller carries on after such a failure and relies on its own count check to stop. The cases now call it through `ASSERT_NO_FATAL_FAILURE`, so a panel that does not start ends the test there instead of leading to a null module later.

The checks on a single press become `ExpectPress`, which compares the module, the key, the state and the thread. After the unplug the present lines leave the state unchecked, so using the same helper there makes that check slightly stricter. A press is expected to arrive as `JustPressed` before the unplug, and I see no reason why the surviving module should report it differently.

The case for all keys simply walks from 0 to `keys - 1` on each module. `PressReachesHandler` releases a key once its press has arrived, so the following press stands alone. On the first module this means 15 presses instead of the three different keys that the present run with the second module unplugged makes there. If key 9 were decoded as key 10, the present lines would pass, whereas the new loop fails with key 9 named in the message.

Presses that overlap are a different situation, because the main loop then gets modules from two waiter threads and a module has two keys down at once. I hold keys 0 and 14 on the first module and 4 and 5 on the second, all set before the main loop runs. These are the outer keys of one module and the two keys on either side of the group border on the other. The key pairs differ between the modules, so a press credited to the wrong module is recognisable by its key number.

I deliberately do not count the presses in that case. The simulator may answer after the first `SetKey` and again after the second, so the second notification can repeat the first key as just pressed. Whether the host reports such a repeat is a matter for the key feature's own tests, and an exact count here could depend on timing. The case requires that each held key arrives, that no press carries a key its module does not hold, and that all of them come on the main thread. The order between the modules is left open for the same reason.

For the LEDs, each one gets a colour whose red part numbers the LED and whose blue part numbers the module. LED 6 of the second module is `{0x70, 0x40, 0x20}`, and its neighbour LED 7 is `{0x80, 0x40, 0x20}`. If the two were swapped on the wire, the uniform green check would still pass, but the new comparison fails. All colours for both modules are set before a single `WriteModified`, so the case also shows that one write pass serves the two modules together.

After that write I change only LED 6 on each module and compare its group again. The expected report contains orange at index 1 of the second group and the earlier colours everywhere else. This catches a write that sends the changed LED and blanks the rest, which the present single-LED checks cannot tell from correct behaviour, because there the other LEDs are off anyway.

The expected reports need one place that knows how a module's LEDs divide into groups. At present the number 5 stands in `WriteLed`, in `ExpectedGroup` and again near the end of the test. I name it `Masters` and let `GroupReport` cut a list with one colour per key into the right half. `ExpectedGroup` keeps its signature and result: LED 8 on the first module still yields a group of ten colours with the lit one at index 3. The green check after the unplug uses the same function, so the byte layout remains in `LedReport` alone.

The unplug case must still remove a module in the middle of a run and not from an idle panel, so it keeps a press on each module and the two single-LED writes before the unplug. The checks that follow stay, including the one that no write reaches the unplugged module. I add that the remaining module is not marked as disconnected, because a removal that hits the wrong module is exactly what this case exists to catch. The suite and case names do change, so any test filter that spells out the old name probably has to be adapted.

@@ -67,6 +67,9 @@
     {"b", "0x0002 TRI", ModuleType::B_7Buttons, 10, 12},
 }};
 
+// The first keys of either module form group 0 of the LED commands, the rest group 1.
+constexpr int Masters = 5;
+
 // The LED command of one group, exactly as written: [00][group][3 x count] and the colours.
 Report LedReport(uint8_t group, const std::vector<ColorRgb>& colors)
 {
@@ -87,8 +90,8 @@
     std::thread::id thread;
 };
 
-// Parameter: which of the two modules is unplugged mid-run.
-class ControllerUsbEndToEndTest : public ::testing::TestWithParam<int>
+// The controller with both modules of the panel on the simulated bus.
+class ControllerUsbEndToEndTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -165,6 +168,10 @@
     {
         ASSERT_EQ(0, bus->Initialize());
         controller->Start();
+        // Every test reaches for both modules, so a missing one ends it here.
+        ASSERT_EQ(2, controller->GetModuleCount());
+        for (std::size_t i = 0; i < Panel.size(); ++i)
+            ASSERT_TRUE(modules[i]) << Panel[i].device;
     }
 
     // The program's main loop: applies the input of every module a waiter
@@ -193,6 +200,27 @@
         return reached;
     }
 
+    // Presses a key and checks the event that the handler got for it.
+    void ExpectPress(std::size_t index, int key)
+    {
+        ASSERT_TRUE(PressReachesHandler(index, key)) << Panel[index].device << " key " << key;
+        const KeyEvent press = Presses().back();
+        EXPECT_EQ(modules[index].get(), press.module) << Panel[index].device << " key " << key;
+        EXPECT_EQ(key, press.key) << Panel[index].device;
+        EXPECT_EQ(KeyState::JustPressed, press.state) << Panel[index].device << " key " << key;
+        EXPECT_EQ(mainThread, press.thread) << Panel[index].device << " key " << key;
+    }
+
+    // Whether the handler got a press of that key from that module.
+    bool PressSeen(std::size_t index, int key) const
+    {
+        for (const KeyEvent& press : Presses()) {
+            if (press.module == modules[index].get() && press.key == key && press.state == KeyState::JustPressed)
+                return true;
+        }
+        return false;
+    }
+
     std::vector<KeyEvent> Presses() const
     {
         std::lock_guard<std::mutex> lock(_mutex);
@@ -219,17 +247,23 @@
     {
         modules[index]->Get<ILedsFeature>().Set(led, color, color);
         controller->WriteModified();
-        return simulators[index]->LastLedReport(led < 5 ? 0 : 1);
+        return simulators[index]->LastLedReport(led < Masters ? 0 : 1);
+    }
+
+    // The report of one group when the LEDs of a module show `colors`, one per key.
+    static Report GroupReport(uint8_t group, const std::vector<ColorRgb>& colors)
+    {
+        const auto border = colors.begin() + Masters;
+        return group == 0 ? LedReport(0, std::vector<ColorRgb>(colors.begin(), border))
+                          : LedReport(1, std::vector<ColorRgb>(border, colors.end()));
     }
 
     // The group report a module must receive with one LED lit and the others off.
     static Report ExpectedGroup(std::size_t index, int led, ColorRgb color)
     {
-        const int masters = 5;
-        const int count = led < masters ? masters : Panel[index].keys - masters;
-        std::vector<ColorRgb> colors(static_cast<std::size_t>(count), ColorRgb{0, 0, 0});
-        colors[static_cast<std::size_t>(led < masters ? led : led - masters)] = color;
-        return LedReport(led < masters ? 0 : 1, colors);
+        std::vector<ColorRgb> colors(static_cast<std::size_t>(Panel[index].keys), ColorRgb{0, 0, 0});
+        colors[static_cast<std::size_t>(led)] = color;
+        return GroupReport(led < Masters ? 0 : 1, colors);
     }
 
     const std::thread::id mainThread = std::this_thread::get_id();
@@ -250,18 +284,19 @@
     std::vector<std::unique_ptr<ModuleWaiter>> _waiters;
 };
 
+// Parameter: which of the two modules is unplugged mid-run.
+class ControllerUsbUnplugTest : public ControllerUsbEndToEndTest, public ::testing::WithParamInterface<int>
+{
+};
+
 } // namespace
 
-// Input that never leaves the waiter threads, output that never reaches the
-// wire, and an unplug that takes the other module down with it.
-TEST_P(ControllerUsbEndToEndTest, KeysAndLedsWorkOnBothModulesAndTheOtherOneSurvivesAnUnplug)
-{
-    StartPanel();
-
-    // Both modules accepted, identified by their records and notifying.
-    ASSERT_EQ(2, controller->GetModuleCount());
-    for (std::size_t i = 0; i < Panel.size(); ++i) {
-        ASSERT_TRUE(modules[i]) << Panel[i].device;
+// A module that is taken for another type, listed out of order or left silent.
+TEST_F(ControllerUsbEndToEndTest, BothModulesAreIdentifiedByTheirRecordsAndNotify)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPanel());
+
+    for (std::size_t i = 0; i < Panel.size(); ++i) {
         EXPECT_EQ(ModuleState::Available, modules[i]->GetInformation()->GetState()) << Panel[i].device;
         EXPECT_EQ(Panel[i].type, modules[i]->GetType()) << Panel[i].device;
         EXPECT_EQ(Panel[i].keys, modules[i]->Get<KeysFeature>().GetCount()) << Panel[i].device;
@@ -269,19 +304,80 @@
     }
     EXPECT_EQ(modules[0], controller->at(0));
     EXPECT_EQ(modules[1], controller->at(1));
-
-    // A key of each group on each module reaches the handler on the main thread.
-    const int keys[][2] = {{7, 2}, {1, 11}};
-    for (std::size_t i = 0; i < Panel.size(); ++i) {
-        for (const int key : keys[i]) {
-            ASSERT_TRUE(PressReachesHandler(i, key)) << Panel[i].device << " key " << key;
-            const KeyEvent press = Presses().back();
-            EXPECT_EQ(modules[i].get(), press.module) << Panel[i].device << " key " << key;
-            EXPECT_EQ(key, press.key) << Panel[i].device;
-            EXPECT_EQ(KeyState::JustPressed, press.state) << Panel[i].device;
-            EXPECT_EQ(mainThread, press.thread) << Panel[i].device << " key " << key;
-        }
-    }
+}
+
+// Input that never leaves the waiter threads, or a key that arrives as another one.
+TEST_F(ControllerUsbEndToEndTest, EveryKeyReachesTheHandlerOnTheMainThread)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPanel());
+
+    for (std::size_t i = 0; i < Panel.size(); ++i) {
+        for (int key = 0; key < Panel[i].keys; ++key)
+            ASSERT_NO_FATAL_FAILURE(ExpectPress(i, key));
+    }
+}
+
+// Presses that get lost or change their module when both modules report at once.
+TEST_F(ControllerUsbEndToEndTest, KeysHeldOnBothModulesTogetherKeepTheirModule)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPanel());
+
+    // The outer keys of one module, the keys at the group border of the other.
+    const int held[][2] = {{0, 14}, {4, 5}};
+    for (std::size_t i = 0; i < Panel.size(); ++i) {
+        for (const int key : held[i])
+            simulators[i]->SetKey(key, NotifyingModule::JustPressed);
+    }
+    for (std::size_t i = 0; i < Panel.size(); ++i) {
+        for (const int key : held[i])
+            ASSERT_TRUE(RunMainLoopUntil([&] { return PressSeen(i, key); })) << Panel[i].device << " key " << key;
+    }
+    // Not counted: a second notification may repeat a key that is still held.
+    for (const KeyEvent& press : Presses()) {
+        const std::size_t index = press.module == modules[0].get() ? 0 : 1;
+        EXPECT_EQ(modules[index].get(), press.module);
+        EXPECT_TRUE(press.key == held[index][0] || press.key == held[index][1])
+            << Panel[index].device << " key " << press.key;
+        EXPECT_EQ(mainThread, press.thread) << Panel[index].device << " key " << press.key;
+    }
+}
+
+// A write that mixes up LEDs, groups or modules; one colour for all would hide it.
+TEST_F(ControllerUsbEndToEndTest, OneWriteCarriesTheColourOfEveryLedToBothModules)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPanel());
+
+    std::array<std::vector<ColorRgb>, 2> shown;
+    for (std::size_t i = 0; i < Panel.size(); ++i) {
+        for (int led = 0; led < Panel[i].keys; ++led) {
+            // Red numbers the LED, blue the module.
+            const ColorRgb color{static_cast<uint8_t>(0x10 * (led + 1)), 0x40, static_cast<uint8_t>(0x10 * (i + 1))};
+            modules[i]->Get<ILedsFeature>().Set(led, color, color);
+            shown[i].push_back(color);
+        }
+    }
+    controller->WriteModified();
+    for (std::size_t i = 0; i < Panel.size(); ++i) {
+        EXPECT_EQ(GroupReport(0, shown[i]), simulators[i]->LastLedReport(0)) << Panel[i].device;
+        EXPECT_EQ(GroupReport(1, shown[i]), simulators[i]->LastLedReport(1)) << Panel[i].device;
+    }
+
+    // A later change of one LED leaves the other colours of its group as they are.
+    const ColorRgb orange{0xF0, 0x80, 0x10};
+    for (std::size_t i = 0; i < Panel.size(); ++i) {
+        shown[i][6] = orange;
+        EXPECT_EQ(GroupReport(1, shown[i]), WriteLed(i, 6, orange)) << Panel[i].device;
+    }
+}
+
+// An unplug that takes the other module down with it.
+TEST_P(ControllerUsbUnplugTest, TheOtherModuleSurvivesAnUnplug)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPanel());
+
+    // Both modules are in use when one of them goes.
+    ASSERT_NO_FATAL_FAILURE(ExpectPress(0, 7));
+    ASSERT_NO_FATAL_FAILURE(ExpectPress(1, 11));
 
     // An LED set on the main thread reaches its module with the next write.
     const ColorRgb orange{0xF0, 0x80, 0x10};
@@ -298,25 +394,21 @@
     for (Module* module : DisconnectedModules())
         EXPECT_EQ(goneModule, module);
     EXPECT_EQ(modules[kept], controller->at(0));
+    EXPECT_FALSE(modules[kept]->IsDisconnected());
 
     // The other module keeps working: input, and output through the controller.
-    const int key = kept == 0 ? 13 : 4;
-    ASSERT_TRUE(PressReachesHandler(kept, key));
-    EXPECT_EQ(modules[kept].get(), Presses().back().module);
-    EXPECT_EQ(key, Presses().back().key);
-    EXPECT_EQ(mainThread, Presses().back().thread);
+    ASSERT_NO_FATAL_FAILURE(ExpectPress(kept, kept == 0 ? 13 : 4));
     const ColorRgb green{0x00, 0xC0, 0x20};
     const std::size_t before = simulators[gone]->LedReports().size();
     modules[kept]->Get<ILedsFeature>().SetAll(green, green);
     controller->WriteModified();
-    const int masters = 5;
-    EXPECT_EQ(LedReport(0, std::vector<ColorRgb>(masters, green)), simulators[kept]->LastLedReport(0));
-    const std::vector<ColorRgb> rest(static_cast<std::size_t>(Panel[kept].keys - masters), green);
-    EXPECT_EQ(LedReport(1, rest), simulators[kept]->LastLedReport(1));
+    const std::vector<ColorRgb> allGreen(static_cast<std::size_t>(Panel[kept].keys), green);
+    EXPECT_EQ(GroupReport(0, allGreen), simulators[kept]->LastLedReport(0));
+    EXPECT_EQ(GroupReport(1, allGreen), simulators[kept]->LastLedReport(1));
     EXPECT_EQ(before, simulators[gone]->LedReports().size()) << "a write reached the unplugged module";
 }
 
-INSTANTIATE_TEST_SUITE_P(UnpluggedModule, ControllerUsbEndToEndTest, ::testing::Values(0, 1),
+INSTANTIATE_TEST_SUITE_P(UnpluggedModule, ControllerUsbUnplugTest, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(info.param == 0 ? "TypeA" : "TypeB");
                          });
